The SVG canvas tests describe the canvas contract twice. One description derives the expected elements from recorded calls, and the other is a table of hand-written cases. The derived one takes box corners exactly as given, so it is wrong for reversed or empty boxes, and nothing checks it against the hand-written table. Please make it handle such boxes and hold both descriptions to the same expected elements. Also cover a box and an ellipse drawn between lines, an ellipse under a clear brush and then a solid one, and lines drawn before any move.

`expectedElements` is the model that turns recorded canvas calls into the elements the SVG document should hold. For a solid `K::Fill` it pushes a "box" with `op.a, op.b, op.c, op.d` exactly as recorded, and for `K::Ellipse` it pushes an "ellipse" with the same four numbers unconditionally. That is correct only when the caller passes ordered corners and a box that has some area. The radar plot probably always does so, which would explain why the shortcut causes no trouble there.

The hand-written cases take another route. Each `Case` draws into an `SvgCanvas`, and the parsed document is compared with `k.expected`. The recorded calls play no part in that loop, so the model and the table can disagree about the contract without any test failing. The table probably already has cases for reversed and empty boxes, and those are the inputs where the model gives a different answer.

Two inputs show the difference. For `FillRect(10, 20, 4, 6)` with a solid brush, the present model gives a box with the numbers 10, 20, 4, 6, whereas the box really covered is 4, 6, 10, 20. For `FillRect(5, 5, 5, 9)` the present model still gives a box, 5, 5, 5, 9, although its width is zero and it covers no pixel. With the corners ordered and empty boxes skipped, the first call gives 4, 6, 10, 20 and the second gives no element. Ordered boxes with area keep the same numbers as before, so the radar plot comparison should be unaffected.

I put the ordering and the emptiness check into two small helpers, because fills and ellipses need exactly the same treatment. The alternative is to normalise in the recording canvas, but its purpose is to keep calls as they were made, and the recorder it derives from also serves replaying onto other canvases. Normalising there would hide what the caller really passed. The interpretation belongs in the model, next to the brush and pen state. An empty box is one whose left equals its right or whose top equals its bottom, and this test does not depend on the order of the corners.

For the agreement itself, the loop over the cases can draw each one a second time into a `RecordingCanvas` and compare `expectedElements` of it with the same `k.expected`. The `draw` functions take a `Canvas&`, so no case has to be written twice. I prefer this to comparing the document with the model directly, because a shared misunderstanding would then pass. With the hand-written list in the middle, a failure also shows which of the two is wrong. I use `EXPECT_EQ` for both comparisons so that one failure does not hide the other.

The state handling deserves cases of its own. When a box or an ellipse comes between lines, the open path has to end before it, or the painting order is lost, and the next line has to start from the last line's end point. With `MoveTo(2, 2)`, `LineTo(8, 2)`, a fill and then `LineTo(8, 8)`, I expect a path 2, 2, 8, 2, then the box, then a path 8, 2, 8, 8. An ellipse followed by another line repeats the check for the other shape, with the white default brush and the black default pen.

Two more cases pin down the brush style and the starting position. An ellipse under `BrushStyle::Clear` keeps its pen outline and has the fill "none", and after switching back to `BrushStyle::Solid` the same ellipse is filled with the brush colour that was set earlier. Lines drawn with no earlier `MoveTo` start at 0, 0, since `SvgCanvas` initialises its position there. `LineTo(3, 2)` followed by `LineTo(6, 0)` must therefore give one path, 0, 0, 3, 2, 6, 0.

The comment on the ellipse branch says the shape is always outlined with the pen, which stops being true once an empty box is skipped, so it needs a qualification. The comment on the fill branch stays valid, because `run` is still cleared before the brush is considered. The model continues to clear `run` for an empty box as well, and I leave that as it is, because none of the new cases puts an empty box between two lines. The helpers use `std::min` and `std::max`, so `<algorithm>` has to be included.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -99,6 +100,18 @@
     return out;
 }
 
+// The box of a recorded fill or ellipse as left, top, right, bottom, whichever two opposite
+// corners the call gave.
+std::vector<int> orderedBox(const RecordingCanvas::Op& op) {
+    return {std::min(op.a, op.c), std::min(op.b, op.d), std::max(op.a, op.c),
+            std::max(op.b, op.d)};
+}
+
+// A box without width or height covers no pixel.
+bool isEmptyBox(const RecordingCanvas::Op& op) {
+    return op.a == op.c || op.b == op.d;
+}
+
 // What the recorded calls ask for, by the canvas contract.
 std::vector<Element> expectedElements(const RecordingCanvas& c) {
     using K = RecordingCanvas::Kind;
@@ -132,18 +145,19 @@
         case K::Fill:
             // A fill ends the run even when the brush is clear and nothing is drawn.
             run = nullptr;
-            if (style == BrushStyle::Solid) {
-                out.push_back({"box", {op.a, op.b, op.c, op.d}, svgColour(brush), ""});
+            if (style == BrushStyle::Solid && !isEmptyBox(op)) {
+                out.push_back({"box", orderedBox(op), svgColour(brush), ""});
             }
             break;
         case K::Ellipse:
             run = nullptr;
-            // The ellipse is filled with the brush only while the brush is solid, and is always
-            // outlined with the pen.
-            out.push_back({"ellipse",
-                           {op.a, op.b, op.c, op.d},
-                           style == BrushStyle::Solid ? svgColour(brush) : "none",
-                           svgColour(pen)});
+            // The ellipse is filled with the brush only while the brush is solid, and is outlined
+            // with the pen under either brush style; in an empty box there is nothing to draw.
+            if (!isEmptyBox(op)) {
+                out.push_back({"ellipse", orderedBox(op),
+                               style == BrushStyle::Solid ? svgColour(brush) : "none",
+                               svgColour(pen)});
+            }
             break;
         case K::Move:
             run = nullptr;
@@ -257,12 +271,49 @@
          },
          {{"path", {1, 1, 5, 1}, "none", "#000000"},
           {"path", {5, 1, 5, 5, -3, 5}, "none", "#ff0000"}}},
+        {"a box or an ellipse between lines ends the path",
+         [](Canvas& c) {
+             c.MoveTo(2, 2);
+             c.LineTo(8, 2);
+             c.FillRect(3, 3, 6, 6);
+             // Neither shape moves the current point: each new path starts at the last line's end.
+             c.LineTo(8, 8);
+             c.Ellipse(4, 4, 10, 10);
+             c.LineTo(2, 8);
+         },
+         {{"path", {2, 2, 8, 2}, "none", "#000000"},
+          {"box", {3, 3, 6, 6}, "#ffffff", ""},
+          {"path", {8, 2, 8, 8}, "none", "#000000"},
+          {"ellipse", {4, 4, 10, 10}, "#ffffff", "#000000"},
+          {"path", {8, 8, 2, 8}, "none", "#000000"}}},
+        {"a clear brush leaves an ellipse its outline",
+         [](Canvas& c) {
+             c.setPenColor({0, 0, 255});
+             c.setBrushColor({1, 2, 3});
+             c.setBrushStyle(BrushStyle::Clear);
+             c.Ellipse(2, 2, 8, 6);
+             // The brush colour outlasts the clear style.
+             c.setBrushStyle(BrushStyle::Solid);
+             c.Ellipse(2, 2, 8, 6);
+         },
+         {{"ellipse", {2, 2, 8, 6}, "none", "#0000ff"},
+          {"ellipse", {2, 2, 8, 6}, "#010203", "#0000ff"}}},
+        {"lines before any move start at the origin",
+         [](Canvas& c) {
+             c.LineTo(3, 2);
+             c.LineTo(6, 0);
+         },
+         {{"path", {0, 0, 3, 2, 6, 0}, "none", "#000000"}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         SvgCanvas canvas(20, 20);
         k.draw(canvas);
         EXPECT_EQ(parseSvg(canvas.document()), k.expected);
+        // expectedElements has to read the same calls the same way as the list written by hand.
+        RecordingCanvas recorded;
+        k.draw(recorded);
+        EXPECT_EQ(expectedElements(recorded), k.expected);
     }
 }
 
